Resource look-ups compare IDs only as raw text, so a resource whose file writes its ID as "007" or with white space around it is not found when a page object asks for "7". The object then loses its font, image, colour space, drawing parameters or composite content, although both sides mean the same number. Look-ups of all five kinds should also accept an ID that is the same non-zero decimal number. An entry with the identical text must still win, and IDs that are not plain numbers must keep matching by text alone. Returned records keep their ID as written.

The look-up helper FindById walks two resource sets and returns the first entry for which item.GetID() == id holds. That is a comparison of two strings, character by character. An OFD identifier is a number, though, and the same number can be written in more than one way. The comparison therefore answers "is it spelled the same", while a page object really asks "is it the same resource".

The mismatch is built into the way the program asks. PageDrawer looks up composite units with object.GetResourceID().ToString(), and ST_RefID stores the reference as an integer, so ToString always gives the shortest decimal form. The resource side, by contrast, keeps its ID as a std::string. One side is normalised and the other is not, so an unusual spelling in a resource file can never be reached from there.

Take a composite unit whose ID text is "007" and an object that refers to it. The reference becomes the number 7 and then the text "7". Today "007" == "7" is false for that entry, no other entry fits, and GetCompositeUnit returns null. With the new code the text comparison fails in the same way, but then NumberOf gives "7" for both texts and the unit is returned.

White space behaves alike. If a font is stored with the ID " 12 " and GetFontFile is asked for "12", FindFont returns null today and no file path results. Under the new lines NumberOf strips the spaces, sees only digits and compares "12" with "12". Whether the reader of the resource file already trims such attribute values still has to be checked, but the look-up gives the right answer either way.

The simplest alternative is to normalise both texts and compare only the results. I decide against it because it can change an answer that is correct today. Suppose the public resources hold a font "07" and the document resources hold a font "7". A request for "7" finds the document font now, whereas a purely numeric comparison would stop at the public one. So FindById first searches both sets for the identical text, and compares numbers only if that search finds nothing.

This ordering gives a simple guarantee: every look-up that succeeds today returns the same entry afterwards, because the first search uses the same comparison over the same sets in the same order. Only a look-up that gives null today can give something else. When several entries share the number and none has the identical text, the first one in the order of the sets wins, which is also how duplicate texts are settled.

Another candidate is ST_ID, which already turns text into a number. It is more lenient than I want here. It only needs the text to start with a number, so "12abc" would be read as 12 and could be confused with a real resource 12. It also answers 0 for text that it cannot read, so two unrelated names would look equal. NumberOf accepts only digits between optional white space and returns an empty view for anything else. Since it compares digits as text, it needs no upper limit either.

Zero needs a decision of its own. A default ST_RefID has the number 0, so "0" is what a look-up receives when an object carries no reference at all. If "0" matched a resource written as "00", an absent reference would suddenly pick up a resource. NumberOf therefore returns an empty view for a text of zeros, and IsSameNumber refuses to match when its own number is empty. An entry whose ID is literally "0" is still found by its text, as today.

The empty text and non-numeric IDs follow the same path. For "f1" the number is empty, so only the text comparison can succeed, and the answer is what it is now. The same holds for an empty id: it can still match an entry with an empty ID by text, but it never matches by number. The null checks in FindFont and FindMedia come before the ResourceId is built, so a null id still gives null.

I put the two comparisons into a small class, ResourceId, and let the callers build it from their argument. The requested number is then worked out once per look-up rather than once per entry. The explicit constructor also makes it clear at each call that an identifier is compared and not just a string. The class holds std::string_view members, which is safe because each ResourceId is a temporary that lives only until FindById returns, and the text it views belongs to the caller. The headers already use std::optional, so C++17 is available.

The cost of a normal look-up stays about the same, because an exact match returns during the first search and no stored ID is ever analysed. A miss walks the sets a second time and runs NumberOf on each entry, but this allocates nothing. I could collect the numeric candidate during a single walk, but then every successful look-up would analyse all entries before the match. FindEntry holds the shared loop, including the skip over a null set, so the two searches cannot drift apart in their order.

One effect is noticeable to callers of GetFontInfo. The copied Font keeps its own ID text, so a request for "7" may fill out with a font whose GetID gives "007". I leave it that way, because rewriting the ID would hide what the package contains, and I say so in the comment there. A caller that uses the returned ID as a key should probably use the ID it asked with instead. The comment above FindById also needs replacing, since it names the public resources as the first set, while media and composite units pass the document resources first.

Tests should pin down each part of the rule. A resource "007" must be found by "7", and a resource "7" must be found by " 007 ", for at least one kind that searches the public set first and one that searches the document set first. With "07" in the first set and "7" in the second, a request for "7" must return the second. A request for "0" must not return "00", "12" must not return "12abc", and a missing number must still give null.

@@ -1,7 +1,9 @@
 /*
  * Answers the resource look-ups of page objects. FindById searches two resource sets in a fixed
  * order: public first for fonts, draw parameters and colour spaces, document first for media and
- * composite units. PathOf turns a resource's file name into a path that exists where possible.
+ * composite units. An entry with the very text of the ID is preferred; when neither set has one, an
+ * entry whose ID is the same number written differently ("007" for "7") is taken.
+ * PathOf turns a resource's file name into a path that exists where possible.
  * Look-ups give null or empty until Init supplies the resource sets, and file paths also depend on
  * SetPackageRoot and SetBasePath.
  */
@@ -9,24 +11,67 @@
 
 #include "PackageLoc.h"
 
+#include <string_view>
+
 namespace ofdBase {
 
 namespace {
 
-// The first entry with that ID in the public, then the document resources.
-template <typename T, typename List>
-const T* FindById(const CT_Res* first, const CT_Res* second, List (CT_Res::*list)() const, const std::string& id)
+// The digits of the number `text` writes, without white space around it or leading zeros:
+// " 007 " gives "7". Empty when the text is anything but a decimal number, and for zero, which
+// is what an object without a reference asks for.
+std::string_view NumberOf(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const size_t digits = text.find_first_not_of('0');
+    return digits == std::string_view::npos ? std::string_view() : text.substr(digits);
+}
+
+// The ID a look-up asks for. It only views the caller's text, so it must not outlive the call.
+class ResourceId {
+public:
+    explicit ResourceId(std::string_view text) : m_text(text), m_number(NumberOf(text)) {}
+    bool IsSameText(std::string_view other) const { return other == m_text; }
+    // Always false when the ID asked for is not a number or is zero.
+    bool IsSameNumber(std::string_view other) const { return !m_number.empty() && NumberOf(other) == m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_number;
+};
+
+// The first entry whose ID `matches` accepts, in `first`, then in `second`.
+template <typename T, typename List, typename Matches>
+const T* FindEntry(const CT_Res* first, const CT_Res* second, List (CT_Res::*list)() const, Matches matches)
 {
     for (const CT_Res* res : {first, second}) {
         // Either resource set may be null; a null one is skipped.
         if (!res)
             continue;
         for (const T& item : (res->*list)()) {
-            if (item.GetID() == id)
+            if (matches(item.GetID()))
                 return &item;
         }
     }
     return nullptr;
+}
+
+// The entry with that ID. Both sets are searched for the exact text before numbers are compared,
+// so an entry spelled differently never hides one that is spelled as asked.
+template <typename T, typename List>
+const T* FindById(const CT_Res* first, const CT_Res* second, List (CT_Res::*list)() const, const ResourceId& id)
+{
+    const T* exact =
+        FindEntry<T>(first, second, list, [&id](std::string_view other) { return id.IsSameText(other); });
+    if (exact)
+        return exact;
+    return FindEntry<T>(first, second, list, [&id](std::string_view other) { return id.IsSameNumber(other); });
 }
 
 }  // namespace
@@ -41,13 +86,13 @@
 const Font* ResourceLocator::FindFont(const char* id) const
 {
     // A null id gives null rather than being turned into a string.
-    return id ? FindById<Font>(m_publicRes, m_documentRes, &CT_Res::GetFontList, id) : nullptr;
+    return id ? FindById<Font>(m_publicRes, m_documentRes, &CT_Res::GetFontList, ResourceId(id)) : nullptr;
 }
 
 const CT_MultiMedia* ResourceLocator::FindMedia(const char* id) const
 {
     // Media search the document resources first, the reverse of fonts.
-    return id ? FindById<CT_MultiMedia>(m_documentRes, m_publicRes, &CT_Res::GetMediaList, id) : nullptr;
+    return id ? FindById<CT_MultiMedia>(m_documentRes, m_publicRes, &CT_Res::GetMediaList, ResourceId(id)) : nullptr;
 }
 
 std::string ResourceLocator::PathOf(const std::string& resFolder, const std::string& fileText,
@@ -85,7 +130,8 @@
 bool ResourceLocator::GetFontInfo(const char* fontId, Font& out) const
 {
     const Font* font = FindFont(fontId);
-    // `out` is left untouched when no font has that ID.
+    // `out` is left untouched when no font has that ID. Otherwise it keeps the ID as the resource
+    // writes it, which may be "007" when "7" was asked for.
     if (font)
         out = *font;
     return font != nullptr;
@@ -110,17 +156,18 @@
 
 const CT_DrawParam* ResourceLocator::GetDrawParam(const std::string& id) const
 {
-    return FindById<CT_DrawParam>(m_publicRes, m_documentRes, &CT_Res::GetDrawParams, id);
+    return FindById<CT_DrawParam>(m_publicRes, m_documentRes, &CT_Res::GetDrawParams, ResourceId(id));
 }
 
 const CT_ColorSpace* ResourceLocator::GetColorSpace(const std::string& id) const
 {
-    return FindById<CT_ColorSpace>(m_publicRes, m_documentRes, &CT_Res::GetColorSpaces, id);
+    return FindById<CT_ColorSpace>(m_publicRes, m_documentRes, &CT_Res::GetColorSpaces, ResourceId(id));
 }
 
 const CompositeGraphicUnit* ResourceLocator::GetCompositeUnit(const std::string& id) const
 {
-    return FindById<CompositeGraphicUnit>(m_documentRes, m_publicRes, &CT_Res::GetCompositeGraphicUnits, id);
+    return FindById<CompositeGraphicUnit>(m_documentRes, m_publicRes, &CT_Res::GetCompositeGraphicUnits,
+                                          ResourceId(id));
 }
 
 }  // namespace ofdBase
